Several offline audio tests repeat their setup by hand. One builds its own backend only because it needs a different completion callback, the paced tests spell out the same stream and block sizes each time, and runs of blocks are queued with the result of `write` ignored. A refused block can therefore go unnoticed: the test for destroying a device with queued blocks would still pass if nothing had been queued. The shared setup should be stated once, and a refused write in such a run should fail the test. Existing checks must stay.

The fixture's `open` fixes three things at once: the options, the backend and the completion callback, which is always `recorder.callback()`. That suits most tests, but a test that needs its own callback cannot use `open` at all. `ResetWaitsForACallbackInFlight` is that case. It creates an `OfflineAudioOptions`, assigns `backend`, declares a device pointer and calls `backend->open` itself, and the few lines that matter, which hold the callback until `release` is set, sit deep inside an `ASSERT_EQ`.

The second repetition is queuing blocks. The tests for pausing, resetting, destroying and pacing each write two or more blocks in a row, mostly as one `device->write` call per block. `write` returns a bool, and these calls discard it. The interface uses that result to report whether the block was accepted, so a discarded false is lost information.

This matters most in `DestroyingDropsQueuedBlocksWithoutCallbacks`. The test pauses the device, writes two blocks, destroys the device and then expects an empty recorder and an empty sink. If both writes returned false, nothing would have been queued, and both expectations would still hold. The test would pass without exercising the drop that its name promises. The paused-stream test has the same weakness up to its restart, because a refused block also leaves the recorder and the sink empty.

The third repetition is in the paced tests. Each of them opens `kMono16` at `kFramesPerSecond` and builds its blocks from `kBlockFrames * 2`, written once per block. The factor 2 is the byte size of a mono 16-bit frame, so the stream format and the block length have to agree. Today only one of the three tests explains that, in a comment, and the other two repeat the factor bare.

For the opening problem I split the fixture function. `openWith` takes the completion callback and does the work, and `open` becomes a single call that passes `recorder.callback()`. Calls such as `open(kStereo16)` keep their form and their behaviour. I prefer a second name to an extra defaulted parameter on `open`, because a callback placed after `framesPerSecond` would force an unpaced test to pass a 0 that it does not care about.

With `openWith`, the in-flight test runs against a backend that also has the sink recorder and the monitor, where it has neither today. I think that is harmless. The sink is called on the device's thread and only appends bytes under its own mutex, and the monitor holds counters. Neither waits on `entered` or `release`, so the callback for the first block is still the thing that holds the device's thread.

That test currently stops with `ASSERT_EQ` when the open does not answer `Ok`. The fixture uses `EXPECT_EQ`, because an `ASSERT` macro cannot return from a function that returns a value. I therefore follow the call with `ASSERT_TRUE(device)`, as the fixture comment asks callers to do. A failed open is still reported with its result, and the null pointer stops the test before `device->write(blocks[0])`.

Object lifetimes need care there. The lambda captures `blocks`, `entered`, `release` and `record` by reference, so all four have to outlive the device. Declaring `record` before `device` gives that order, since locals are destroyed in reverse. Today `record` is declared after the device pointer and so goes away first. That does no harm as long as no callback runs at that point, but the new order does not depend on it.

For queuing I add `writeAll`, which takes the device, the blocks and an optional first index, and puts an `EXPECT_TRUE` on each write. The index exists for the reset test, which has already played block 0. With three blocks and `first` equal to 1, the loop writes blocks 1 and 2, the same two calls in the same order as now. The failure message includes the block index, because the line number inside a shared loop does not tell which block was refused.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper. An `ASSERT` would only leave the helper and not the calling test, so it would suggest a stop that does not happen. With `EXPECT_TRUE` each refused block is named and the test is marked as failed either way. `writeAll` does not call `prepare`, because the runs that it replaces do not call it either. A test that prepares each block before writing it should keep its own loop.

As an example, suppose the second write in the destroying test returned false. Under the present lines the result is thrown away, `openStreams` goes from 1 to 0, the recorder and the sink are empty, and the test passes. Under the new lines the same run fails with a message naming block 1. When both writes return true, the outcome is the same as today.

The pair of checks that neither the recorder nor the sink has received anything appears in both the paused and the destroying test, so it becomes `expectNothingPlayed`. It keeps both expectations unchanged. Each of those tests calls it once, so the test name is enough to tell where a failure comes from. The test that resets a playing block needs a different check, because its block does come back through the callback, and I leave its expectations alone.

For the paced tests, `openPaced` fixes the format and the rate, and `pacedBlocks` takes the number of blocks. Today four copies of `kBlockFrames * 2` give four lengths of 800 bytes, which is 400 frames each and 1600 frames in total, or 200 ms at 8000 frames a second. `pacedBlocks(4)` builds a vector of four 800s and so gives the same lengths. `TestBlocks` stores pointers into its own memory, but returning the temporary directly constructs it in place, so no copy leaves those pointers dangling.

Timing has to stay as it is in `NeverRunsAheadOfThePace`. The start time must be taken after the device is open and before the first write, because the position is bounded by the time since then. I keep `Clock::now()` between `openPaced` and `writeAll`, and checking four bools adds next to nothing to the writes. No new test case is needed, since the stricter writes are themselves the added check. What should be confirmed is that the whole suite still passes, which also shows that these writes are accepted.

@@ -57,9 +57,17 @@
 
 class OfflineAudio : public ::testing::Test {
  protected:
-  // The unpaced tests pass the default 0, the paced ones pass 8000. The backend is kept in the
-  // fixture so it lives as long as the test's device.
+  // Opens a device whose finished blocks go to the recorder. The unpaced tests pass the default
+  // 0, the paced ones pass 8000.
   std::unique_ptr<AudioDevice> open(const PcmFormat& format, uint32_t framesPerSecond = 0) {
+    return openWith(format, recorder.callback(), framesPerSecond);
+  }
+
+  // The same with a completion callback of the test's own. The backend is kept in the fixture so
+  // it lives as long as the test's device.
+  std::unique_ptr<AudioDevice> openWith(const PcmFormat& format,
+                                        const BlockDoneCallback& onBlockDone,
+                                        uint32_t framesPerSecond = 0) {
     OfflineAudioOptions options;
     options.sink = sink.sink();
     options.framesPerSecond = framesPerSecond;
@@ -68,8 +76,21 @@
     std::unique_ptr<AudioDevice> device;
     // EXPECT rather than ASSERT because ASSERT can only return from void functions; callers check
     // the returned pointer with ASSERT_TRUE instead.
-    EXPECT_EQ(backend->open(format, recorder.callback(), device), AudioOpenResult::Ok);
+    EXPECT_EQ(backend->open(format, onBlockDone, device), AudioOpenResult::Ok);
     return device;
+  }
+
+  // Queues the blocks from index first to the last, in order; the device must accept each one.
+  static void writeAll(AudioDevice& device, TestBlocks& blocks, size_t first = 0) {
+    for (size_t i = first; i < blocks.size(); ++i) {
+      EXPECT_TRUE(device.write(blocks[i])) << "block " << i;
+    }
+  }
+
+  // No block has come back through the recorder and no byte has reached the sink.
+  void expectNothingPlayed() const {
+    EXPECT_TRUE(recorder.blocks().empty());
+    EXPECT_TRUE(sink.bytes().empty());
   }
 
   SinkRecorder sink;
@@ -105,13 +126,11 @@
   auto device = open(kStereo16);
   device->pause();
   EXPECT_TRUE(monitor->paused);
-  device->write(blocks[0]);
-  device->write(blocks[1]);
+  writeAll(*device, blocks);
   // Gives playback time to run, so that a pause which had no effect would show up as returned
   // blocks or sink bytes.
   std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(recorder.blocks().empty());
-  EXPECT_TRUE(sink.bytes().empty());
+  expectNothingPlayed();
   EXPECT_EQ(device->position(), 0u);
 
   device->restart();
@@ -129,8 +148,7 @@
   EXPECT_EQ(device->position(), 2u);
 
   device->pause();
-  device->write(blocks[1]);
-  device->write(blocks[2]);
+  writeAll(*device, blocks, 1);
   // Reset comes while paused with two blocks queued, so neither has been played.
   device->reset();
   // Both dropped blocks are back before reset returns, on this thread.
@@ -157,24 +175,17 @@
   TestBlocks blocks({8, 8});
   ManualResetEvent entered;
   ManualResetEvent release;
-  OfflineAudioOptions options;
-  // Default options here, with no sink or monitor; only the callback's blocking matters.
-  backend = makeOfflineAudioBackend(options);
-  std::unique_ptr<AudioDevice> device;
+  // Declared before the device, like the events, because the callback uses it.
   auto record = recorder.callback();
-  ASSERT_EQ(backend->open(
-                kStereo16,
-                [&](AudioBlock* block) {
-                  record(block);
-                  // Only the first block blocks, holding the callback in flight until release is
-                  // set.
-                  if (block == &blocks[0]) {
-                    entered.set();
-                    release.wait();
-                  }
-                },
-                device),
-            AudioOpenResult::Ok);
+  auto device = openWith(kStereo16, [&](AudioBlock* block) {
+    record(block);
+    // Only the first block blocks, holding the callback in flight until release is set.
+    if (block == &blocks[0]) {
+      entered.set();
+      release.wait();
+    }
+  });
+  ASSERT_TRUE(device);
   device->write(blocks[0]);
   entered.wait();
   device->pause();
@@ -198,14 +209,12 @@
   auto device = open(kStereo16);
   EXPECT_EQ(monitor->openStreams, 1u);
   device->pause();
-  device->write(blocks[0]);
-  device->write(blocks[1]);
+  writeAll(*device, blocks);
   // Destroying the device drops both queued blocks without any callback, and the monitor's open
   // stream count falls from 1 back to 0.
   device.reset();
   EXPECT_EQ(monitor->openStreams, 0u);
-  EXPECT_TRUE(recorder.blocks().empty());
-  EXPECT_TRUE(sink.bytes().empty());
+  expectNothingPlayed();
 }
 
 TEST_F(OfflineAudio, RefusesBadWrites) {
@@ -290,14 +299,21 @@
     // that is 800 + 80 = 880.
     return uint64_t(elapsed.count()) * kFramesPerSecond / 1000000 + kFramesPerSecond / 100;
   }
+
+  // A mono 16-bit stream that plays at kFramesPerSecond.
+  std::unique_ptr<AudioDevice> openPaced() { return open(kMono16, kFramesPerSecond); }
+
+  // Blocks for openPaced: each is 800 bytes, so 400 mono 16-bit frames.
+  static TestBlocks pacedBlocks(size_t count) {
+    return TestBlocks(std::vector<uint32_t>(count, kBlockFrames * 2));
+  }
 };
 
 TEST_F(PacedOfflineAudio, NeverRunsAheadOfThePace) {
-  // Each block is 800 bytes, so 400 mono 16-bit frames.
-  TestBlocks blocks({kBlockFrames * 2, kBlockFrames * 2, kBlockFrames * 2, kBlockFrames * 2});
-  auto device = open(kMono16, kFramesPerSecond);
+  auto blocks = pacedBlocks(4);
+  auto device = openPaced();
   const auto start = Clock::now();
-  for (size_t i = 0; i < blocks.size(); ++i) device->write(blocks[i]);
+  writeAll(*device, blocks);
   bool sawMidBlock = false;
   while (recorder.blocks().size() < blocks.size()) {
     const uint32_t position = device->position();
@@ -317,10 +333,9 @@
 }
 
 TEST_F(PacedOfflineAudio, PauseHoldsThePositionMidBlock) {
-  TestBlocks blocks({kBlockFrames * 2, kBlockFrames * 2});
-  auto device = open(kMono16, kFramesPerSecond);
-  device->write(blocks[0]);
-  device->write(blocks[1]);
+  auto blocks = pacedBlocks(2);
+  auto device = openPaced();
+  writeAll(*device, blocks);
   ASSERT_TRUE(recorder.waitFor(1));
   device->pause();
   const uint32_t held = device->position();
@@ -338,8 +353,8 @@
 }
 
 TEST_F(PacedOfflineAudio, ResetDropsTheBlockPlaying) {
-  TestBlocks blocks({kBlockFrames * 2});
-  auto device = open(kMono16, kFramesPerSecond);
+  auto blocks = pacedBlocks(1);
+  auto device = openPaced();
   device->write(blocks[0]);
   // Reset right after the write returns the block at once, although its 50 ms of play has barely
   // begun.
